The text of a shortcut often names the wrong key. Insert, Delete, Home, End, Page Up, Page Down and the arrow keys are spelled as keys of the numeric keypad, Num Lock reads as Pause, and a volume key can even read as a letter. Pause has no name, and Print Screen gets that of another key. Menus show this text, so it tells users to press something that does not run the command. These keys, the keypad's slash, Break and the Windows, Application, browser and media keys should get their own layout name, or the numeric form where there is none.

ShortCutToText takes the virtual key from the low byte of the shortcut. For a key that reaches the end of the function, it asks the platform for a name. It converts the key to a scan code with MapVirtualKeyW, shifts that code into bits 16 to 23 and passes the result to GetKeyNameTextW. If that call yields nothing, the text ends in a number sign and the key code.

The cause of the wrong names is that a scan code alone does not identify a key. Many keys share a scan code with another key, and the keyboard distinguishes the two with an extended flag. GetKeyNameTextW expects that flag in bit 24 of its first argument. MAPVK_VK_TO_VSC returns only the plain scan code, and the present code never sets bit 24, so the name always comes from the non-extended key of the pair.

Ctrl+Insert shows the effect. The shortcut is 0x402D, the key is 0x2D, and its scan code is 0x52. The argument today is 0x00520000, which is the keypad's 0, so a US layout gives "Ctrl+Num 0". With bit 24 set the argument becomes 0x01520000 and the text becomes "Ctrl+Insert". Delete, Home, End, the paging keys and the arrows fail in the same way, and these are plausible keys for a command.

The media keys are worse, because their scan codes coincide with those of letters. Volume Up is key 0xAF with scan code 0x30, which is also the scan code of B. Ctrl with that key therefore reads "Ctrl+B" today, exactly like the real Ctrl+B. With the extended flag, a layout that has no name for the key makes the call return 0, and the existing fallback gives "Ctrl+#175". That is not pretty, but it no longer claims to be a different key.

The flag has to come from somewhere. MAPVK_VK_TO_VSC_EX looks tempting, since it can return a prefix for extended keys. However, the navigation keys exist twice on the keyboard, once in their own block and once on the keypad with Num Lock off, and I do not want to depend on which of the two that mapping prefers. A small predicate over the virtual key states the choice explicitly: Insert means the dedicated Insert key. It also leaves the present mapping call as it is for all the keys that are already named correctly.

The predicate covers the navigation keys, the keypad's slash, Num Lock, VK_CANCEL, the two Windows keys and the Application key, plus the continuous range from VK_BROWSER_BACK to VK_LAUNCH_APP2. VK_CANCEL is what Ctrl with Pause sends, and without the flag it takes the name of Scroll Lock. The main Enter key must stay out, because the extended variant of its scan code is the keypad's Enter and both send VK_RETURN. The keypad digits stay out too, since their plain scan codes already give the right names.

Two keys need more than the flag. MAPVK_VK_TO_VSC has no scan code for VK_PAUSE, so Pause falls through to "#19" today. For VK_SNAPSHOT it returns 0x54, the code that Print Screen sends together with Alt, and a US layout calls that one "Sys Req". I give both their codes directly: 0x45 without the flag for Pause, and 0x37 with the flag for Print Screen. Num Lock also has scan code 0x45, but with the flag, so the two now differ in the right direction.

If the layout maps a key to no scan code at all, the argument should stay 0 as it is now. Setting bit 24 over an empty scan code would ask for a key that does not exist. Returning 0 early keeps such keys on the same path as before, and they end in the numeric form whenever the platform has no name for them.

The change belongs entirely to the spelling of the text. The shortcut number keeps its layout, so stored values and the comparison with a pressed key are not involved. Menu items build their key column from ShortCutToText, so they pick up the corrected names without any work of their own. The modifier prefixes and their order are untouched, and the function key branch still returns before the platform is asked, so "Ctrl+B" and "Shift+Ctrl+F2" remain what the menu tests expect.

A test should be careful with literal names, because they depend on the keyboard layout and language of the machine. The robust check is that keys sharing a scan code get different texts: VK_INSERT against VK_NUMPAD0, VK_NUMLOCK against VK_PAUSE, and Ctrl with VK_VOLUME_UP against "Ctrl+B". On a machine known to use the US layout, "Ctrl+Insert" and "Pause" can be pinned literally as well.

@@ -19,6 +19,55 @@
     return result;
 }
 
+namespace {
+
+// Whether the keyboard marks this key as an extended one. Such a key mostly shares its scan code
+// with another, and only the mark tells them apart: Insert from the keypad's 0, Volume Up from B.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:  // the keypad's slash
+    case VK_NUMLOCK:
+    case VK_CANCEL:  // Break: what Pause sends with Ctrl
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        // The browser, volume, media and launch keys follow one another.
+        return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2;
+    }
+}
+
+// The key as the key name call wants it: the scan code in bits 16 to 23, the extended mark in
+// bit 24. 0 when the keyboard layout has no scan code for it.
+LONG KeyNameData(WORD key)
+{
+    constexpr LONG extended = 1L << 24;
+    // The platform maps Pause to no scan code, and Print Screen to the one it sends with Alt,
+    // which has another name.
+    if (key == VK_PAUSE)
+        return 0x45L << 16;
+    if (key == VK_SNAPSHOT)
+        return (0x37L << 16) | extended;
+    const LONG scan = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    if (scan == 0)
+        return 0;
+    return (scan << 16) | (IsExtendedKey(key) ? extended : 0);
+}
+
+}  // namespace
+
 std::wstring ShortCutToText(TShortCut shortCut)
 {
     const WORD key = static_cast<WORD>(shortCut & 0xFF);
@@ -33,9 +82,8 @@
     if (key >= VK_F1 && key <= VK_F24)
         return text + L"F" + std::to_wstring(key - VK_F1 + 1);
     wchar_t name[64] = {};
-    // The key name call wants the scan code in bits 16 to 23, hence the shift.
-    const LONG scan = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    if (GetKeyNameTextW(scan, name, static_cast<int>(std::size(name))) > 0)
+    // A layout names few of the media keys; those it does not name are told by their key code.
+    if (GetKeyNameTextW(KeyNameData(key), name, static_cast<int>(std::size(name))) > 0)
         return text + name;
     return text + L"#" + std::to_wstring(key);
 }
